The graphics tests repeat the same low-level byte handling in several places. The metrics builder passes a hand-written byte count with every field's address, so a wrong count would silently shift the fields after it. The saved-settings tests each spell out how to save to a memory file, wrap its buffer in a second file, load from that and ask whether the stream failed.

Please remove this repetition so that the tests show what they check. The metrics bytes, the saved and loaded records, and the existing expectations must stay the same.

The metrics builder and the saved-settings tests share one weakness: the work of moving bytes around takes more room than the thing being tested. In `TestMetrics`, the `put` lambda takes a `const void*` and a size. Every call therefore states a size that the compiler already knows from the argument. In the save tests, every load needs a `MemoryFile` built from another file's `GetBuffer().GetData()` and a cast of `GetBuffer().GetSize()`, then `Load`, then a question about `Failed()`.

The size argument is the riskier of the two. `put(&g.xOffset, 4)` is right only because a `float` has 4 bytes, and `put(&code, 2)` is right only because `code` is a `std::uint16_t`. If someone changes a type or copies a line with the wrong count, the code still compiles. The font's metrics format is unpadded and read by position, so one wrong count moves every later field. The failure would then appear in a layout expectation, far from the mistake.

I want `put` to take the value itself and use `sizeof(value)` for the byte count. A generic lambda with an `auto` parameter does this, and the program's headers already use C++17 features such as `std::is_trivially_copyable_v`, so the language version allows it. The lambda receives a copy, reads the copy's bytes through an `unsigned char` pointer and appends them. This also removes two named variables, `nameLength` and `code`, that exist only so that their address can be taken.

The type of each argument now decides the width of its field, so I have to be exact about types. The name length becomes `std::int32_t{0}`, and the header loop variable is already a `std::int32_t`. The code is written as `static_cast<std::uint16_t>(character)`, because passing the plain `int` would write 4 bytes instead of 2. `width`, `height` and `zero` stay as named `std::int32_t` constants, since their names say what the fields mean. The advance and kerning are 32-bit integers in `GlyphRecord`, and the bearing is a `float`.

The glyph 'A' makes a good check. Its listed values are advance 12, bearing 1.5 and kerning 1. The present lines write code 65 in 2 bytes, followed by 10, 12, 14, 0, 0, 1.5, 1 and 0 in 4 bytes each, which makes 34 bytes. The new lines write the same nine values in the same order, with sizes 2 and eight times 4 taken from their types, so the record is again 34 bytes. The whole file also keeps its size: 4 bytes for the name length, 32 for the eight header values and 96 records of 34 bytes give 3300 bytes.

I considered writing the metrics through `Core::MemoryFile` and its `WriteValue`, which also derives the size from the type. However, the scratch folder takes a `std::vector<unsigned char>`, whereas the memory file keeps a `std::vector<char>`, so the result would need converting at the end. Building the input for one reader without the program's own stream class also keeps that test data independent. Changing the lambda is the smaller step.

For the save tests, two static helpers on `GraphicsSaveTest` cover the repeated steps. `SavedBytes` saves a `Graphics` to a fresh memory file and returns a copy of the buffer's bytes. `LoadBytes` wraps a byte vector in a memory file, loads it into a given `Graphics` and returns whether the stream held up, which is the negation of `Failed()`. `ByteBuffer` has a public `bytes` vector, so no pointer arithmetic is needed to get the copy. I keep the helpers in this fixture because only the saved-settings tests need them.

I prefer a vector of bytes to a helper that takes a file and a number of bytes to drop. The tests do two different things to a record: one shortens it, and the other replaces its last four bytes with another name. Both are ordinary operations on a vector, and a parameter for dropped bytes would suit only the first. With a vector, the truncation becomes `bytes.pop_back()`, which says directly that one byte is missing.

The truncated load works as follows. If the full record has N bytes, the present lines build `cut` from the same buffer with a size of N - 1, and expect `cut.Failed()` to be true. The new lines remove the last element, so `LoadBytes` wraps the same N - 1 bytes, and the test expects it to return false. The full load must come first, because `bytes` is changed afterwards. It does, and `loaded` has already read its own copy by then.

In the hostile-name test, the default object's record ends with an empty font name, which takes four bytes. For the name "..", the present lines copy all but those four bytes into a vector, write that vector to `stream` and append the new name. The new lines write `saved.size()` - 4 bytes straight from the saved record and append the same name, so `stream` holds the same contents and the intermediate vector goes away. The `Graphics` that is saved can be a temporary, because `Save` is const and nothing else uses the object.

Both tests also look up the default font with the same nested call, so a small `DefaultFont` member returns it from `cache_`. It still goes through the cache on every call and holds no font of its own. `FontCache` loads each path once and shares it, so repeated calls in the loop return the same object. One difference is that the memory file now ends inside `LoadBytes` instead of at the end of the scope. That should be harmless, because the font reference comes from the font cache and not from the stream's object table.

No new test is needed, since this change alters how the tests are written and not what they pin down. The stream checks keep their meaning: a full record and each hostile name must load without failure, and the shortened record must fail. The name is still streamed into the message of both expectations in the loop, so a failure continues to say which case broke. An error in the metrics bytes should still show up in the font check and the glyph positions, which probably depend on every field that the builder varies.

@@ -126,16 +126,15 @@
 // and kerning 1, 'B' advance 11 with kerning 2; every glyph 10 x 14 pixels of ink.
 std::vector<unsigned char> TestMetrics() {
     std::vector<unsigned char> out;
-    // Appends raw bytes in the machine's own byte order.
-    const auto put = [&out](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), bytes, bytes + size);
+    // Appends a value's raw bytes in the machine's own byte order; its type gives the field's size.
+    const auto put = [&out](auto value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        out.insert(out.end(), bytes, bytes + sizeof(value));
     };
-    const std::int32_t nameLength = 0;
     // Name length 0, so no name bytes follow.
-    put(&nameLength, 4);
+    put(std::int32_t{0});
     // Header values in file order 0, 1, 2, 3 (cell), 4, 5, 9 (line height), 8.
-    for (const std::int32_t value : {0, 0, 0, 16, 0, 0, 20, 0}) put(&value, 4);
+    for (const std::int32_t value : {0, 0, 0, 16, 0, 0, 20, 0}) put(value);
     const GlyphRecord glyphs[] = {{' ', 6, 0.0f, 0}, {'A', 12, 1.5f, 1}, {'B', 11, 0.0f, 2}};
     // One record for each code 32 to 127; glyphs not listed advance 8 with no bearing or kerning.
     for (int character = 32; character < 128; ++character) {
@@ -143,21 +142,20 @@
         for (const GlyphRecord& listed : glyphs) {
             if (listed.character == character) g = listed;
         }
-        const std::uint16_t code = static_cast<std::uint16_t>(character);
         const std::int32_t width = 10;
         const std::int32_t height = 14;
         const std::int32_t zero = 0;
         // Each record is 34 bytes: the 16-bit code, then eight 4-byte fields of width, advance,
         // height, two zeros, bearing, kerning and a zero.
-        put(&code, 2);
-        put(&width, 4);
-        put(&g.advance, 4);
-        put(&height, 4);
-        put(&zero, 4);
-        put(&zero, 4);
-        put(&g.xOffset, 4);
-        put(&g.spacing, 4);
-        put(&zero, 4);
+        put(static_cast<std::uint16_t>(character));
+        put(width);
+        put(g.advance);
+        put(height);
+        put(zero);
+        put(zero);
+        put(g.xOffset);
+        put(g.spacing);
+        put(zero);
     }
     return out;
 }
@@ -272,6 +270,23 @@
         Engine::FontCache::SetCurrent(nullptr);
         GraphicsTest::TearDown();
     }
+
+    // The default font, shared through this test's cache.
+    Core::Pointer<Engine::BitmapFont> DefaultFont() { return cache_.GetFont(GUI::GetFontPath("DefaultFont")); }
+
+    // The whole record the graphics object saves.
+    static std::vector<char> SavedBytes(const Graphics& graphics) {
+        Core::MemoryFile file;
+        graphics.Save(&file);
+        return file.GetBuffer().bytes;
+    }
+    // Loads the settings from a record; false when the stream failed.
+    static bool LoadBytes(Graphics& graphics, const std::vector<char>& bytes) {
+        Core::MemoryFile in(bytes.data(), static_cast<int>(bytes.size()));
+        graphics.Load(&in);
+        return !in.Failed();
+    }
+
     Engine::FontCache cache_;
 };
 
@@ -282,15 +297,12 @@
     graphics_->SetOpacity(0.5f);
     graphics_->SetFlipVertical(true);
     graphics_->SetLinearFilter(true);
-    graphics_->SetFont(cache_.GetFont(GUI::GetFontPath("DefaultFont")));
-    Core::MemoryFile file;
+    graphics_->SetFont(DefaultFont());
     // Every setting differs from its default, so each value read back shows it was stored.
-    graphics_->Save(&file);
+    std::vector<char> bytes = SavedBytes(*graphics_);
 
     Graphics loaded;
-    Core::MemoryFile in(file.GetBuffer().GetData(), static_cast<int>(file.GetBuffer().GetSize()));
-    loaded.Load(&in);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(LoadBytes(loaded, bytes));
     EXPECT_EQ(loaded.GetColor(), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_TRUE(loaded.GetClipRectangle().HasSameArea(NRectangle(1, 2, 3, 4)));
     EXPECT_EQ(loaded.GetDepth(), 5.0f);
@@ -304,9 +316,8 @@
     // The same record cut short changes nothing.
     Graphics untouched;
     // One byte short of the full record.
-    Core::MemoryFile cut(file.GetBuffer().GetData(), static_cast<int>(file.GetBuffer().GetSize()) - 1);
-    untouched.Load(&cut);
-    EXPECT_TRUE(cut.Failed());
+    bytes.pop_back();
+    EXPECT_FALSE(LoadBytes(untouched, bytes));
     // Defaults stay: the partial load applied nothing.
     EXPECT_EQ(untouched.GetDepth(), 0.0f);
     EXPECT_FALSE(untouched.GetFont());
@@ -314,20 +325,15 @@
 
 TEST_F(GraphicsSaveTest, AFontNameThatLeavesTheFontsFolderGetsNoFont) {
     for (const char* name : {"..", "..\\..\\Secret", "Fonts/Other", ""}) {
-        Graphics source;
-        Core::MemoryFile file;
-        source.Save(&file);
+        const std::vector<char> saved = SavedBytes(Graphics());
         // Replace the trailing empty name with the hostile one.
-        std::vector<char> bytes(file.GetBuffer().GetData(), file.GetBuffer().GetData() + file.GetBuffer().GetSize() - 4);
         Core::MemoryFile stream;
-        stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+        stream.Write(saved.data(), static_cast<int>(saved.size()) - 4);
         stream << Core::String(name);
         Graphics loaded;
-        loaded.SetFont(cache_.GetFont(GUI::GetFontPath("DefaultFont")));
-        Core::MemoryFile in(stream.GetBuffer().GetData(), static_cast<int>(stream.GetBuffer().GetSize()));
-        loaded.Load(&in);
+        loaded.SetFont(DefaultFont());
         // Each name still reads cleanly but gives no font, clearing the one set before the load.
-        EXPECT_FALSE(in.Failed()) << name;
+        EXPECT_TRUE(LoadBytes(loaded, stream.GetBuffer().bytes)) << name;
         EXPECT_FALSE(loaded.GetFont()) << name;
     }
     // Only the default font was ever loaded into the cache.
